The wheel camera is placed at a fixed distance from the body's side. On a model whose tyres stand out past the body, they eat into that distance and crowd the view, and a wide enough track puts them in front of it. The camera should keep its usual clearance from the tyres on such trucks. Trucks whose tyres stay within the body should keep today's view.

The wheel camera's position and its look-at point both take their x from `l.HalfWidth`: the camera sits 0.7 m outside it, and the look-at point lies 0.2 m inside it. That treats the body as the widest thing beside the front left wheel. The model does not promise this, because `TrackWidth` and `WheelWidth` are separate figures from the body's width, and a designer tunes them in the truck data. When the tyres stand out past the body, the 0.7 m shrinks by exactly the amount they protrude.

Take a truck with a `HalfWidth` of 0.95, a `TrackWidth` of 2.3 and a `WheelWidth` of 0.4. `TrackWidth` runs between the wheel centres, so the outer wall of each tyre is at (2.3 + 0.4) / 2 = 1.35 m from the middle. Today the camera is at x = -1.65, only 0.3 m outside that wall. Its line of sight runs inwards to x = -0.75 and passes the front axle at about x = -1.43, some 0.08 m from the tyre. Half of the picture at that depth is therefore almost all tyre. A slightly wider track puts the tyre across the centre of the view.

The reference should be whichever reaches further out, the body's flank or the tyre's outer wall. I take the larger of `l.HalfWidth` and half the sum of `TrackWidth` and `WheelWidth`, and measure both points from it. For the same truck the camera moves to x = -2.05 and the look-at point to x = -1.15. The line of sight then passes the axle about 0.48 m outside the tyre, which is the clearance a truck with flush tyres has. Shifting both points by the same amount matters: `Mount` derives the rotation from their difference, so the viewing angle does not change. Moving the camera alone would turn the view further inwards, back towards the tyre. Simply raising the 0.7 would move the camera on trucks that have no problem and would still fail at some wider track.

With the default figures in `TruckSpec`, a track of 1.62 and a wheel width of 0.28 put the tyre wall at 0.95, which is also half the default body width of 1.9. The larger value is then 0.95 and the camera stays at x = -1.65, as today. Tyres tucked under the body also change nothing, because the flank wins. `OldWheelcamPos` and `WheelCameraPosition` are built from the same two vectors, so they stay identical to each other. The calculation assumes wheels pointing straight ahead; the swing of a steered tyre is still taken up by the 0.7 m margin, as it is now.

A test should build one truck with tyres inside the body and one with protruding tyres. It should check that the first keeps a camera x of -(`HalfWidth` + 0.7), that the second sits 0.7 m outside the tyre wall, and that both mounts have the same local rotation on the two trucks. Positions are best compared with a small tolerance, since the flush case can differ by float rounding.

@@ -10,6 +10,14 @@
 namespace dm {
 namespace {
 
+// How far the truck reaches to either side at the height of its wheels: to the body's flank, or
+// to the tyres' outer walls on a model whose track carries them past it.
+float HalfWidthOverWheels(const TruckSpec& model, const TruckLayout& l) {
+  // The track runs between the wheel centres, so half a tyre stands outside it on each side.
+  const float tyreWall = (model.TrackWidth + model.WheelWidth) * 0.5f;
+  return glm::max(l.HalfWidth, tyreWall);
+}
+
 SceneObject* Mount(SceneObject* parent, const char* name, const glm::vec3& position, const glm::vec3& lookAt) {
   return TruckParts::Empty(parent, name, position, LookRotation(lookAt - position));
 }
@@ -21,9 +29,12 @@
   SceneObject* mounts = Empty(&truck, "CameraMounts", glm::vec3(0.0f));
   // The driver's eyes, looking a little down the road over the hood.
   Mount(mounts, "FirstPersonCamera", l.Eye, l.Eye + glm::vec3(0.0f, -0.07f, 1.0f));
-  // The wheel camera rides low beside the front left wheel, looking ahead along the flank.
-  const glm::vec3 wheelCam(-(l.HalfWidth + 0.7f), model.WheelRadius + 0.55f, l.FrontAxle - 1.9f);
-  const glm::vec3 wheelLook(-l.HalfWidth + 0.2f, model.WheelRadius, l.FrontAxle + 6.0f);
+  // The wheel camera rides low beside the front left wheel, looking ahead along the flank. Both
+  // it and the point it looks at are measured from whatever stands out furthest there, body or
+  // tyre: tyres wider than the body do not crowd the view, and its angle stays the same.
+  const float side = HalfWidthOverWheels(model, l);
+  const glm::vec3 wheelCam(-(side + 0.7f), model.WheelRadius + 0.55f, l.FrontAxle - 1.9f);
+  const glm::vec3 wheelLook(-side + 0.2f, model.WheelRadius, l.FrontAxle + 6.0f);
   Mount(mounts, "OldWheelcamPos", wheelCam, wheelLook);
   Mount(mounts, "WheelCameraPosition", wheelCam, wheelLook);
   // The fixed views all look ahead, so each can be driven with: on the hood's nose; over each
